The weapon table in the planet view lists bare numbers, so readers must count columns to know what each means, and Fire repeats the table's length by hand. Make the rows self-explanatory and state the length once, with every weapon firing as it does today.

kWeapons holds five rows such as {3, 25, false, 4}, and nothing in a row says which number is the speed and which is the reload. Swapping two of the integers would still compile and would quietly change a weapon. The length 5 is also written twice: once in the declaration of kWeapons and once in the range test inside Fire. If somebody adds a sixth row and raises only the declared length, a Weapon value of 5 still fails the test gs.Weapon < 5 and fires row 0. If somebody drops a row and forgets both numbers, the last element is zero-filled and the test still accepts it.

Designated initializers fix the first problem, because each value carries its field name and the compiler rejects names that are unknown or out of order. They need C++20, which the program already relies on through std::in_range in its checked arithmetic header. For the second problem I let the initializer list set the array's length and compare against std::ssize. It returns a signed value, so the comparison with an i32 needs no cast, and the string header already provides it.

I also want the range test next to the table, in a small function that returns the selected row. The fallback to row 0 is a rule about the table, and Fire only needs the result. Indexing through At would not do, since it raises an error for a bad index, whereas a damaged save must still get the standard weapon.

The results stay the same. A Weapon of 3 selects one shot at speed 45 with jitter and a reload of 10, both before and after. A Weapon of 7 or -1 fails the range test and selects row 0, with speed 25 and reload 6, both before and after. A test should pin down these two out-of-range values, along with 4, the last valid index, which must give a reload of 3.

@@ -43,8 +43,19 @@
     // every sixth frame.
     i32 Reload;
 };
-constexpr TWeapon kWeapons[5] = {
-    {1, 25, false, 6}, {1, 25, true, 2}, {3, 25, false, 4}, {1, 45, true, 10}, {1, 25, false, 3}};
+constexpr TWeapon kWeapons[] = {
+    {.Shots = 1, .Speed = 25, .Jitter = false, .Reload = 6},
+    {.Shots = 1, .Speed = 25, .Jitter = true, .Reload = 2},
+    {.Shots = 3, .Speed = 25, .Jitter = false, .Reload = 4},
+    {.Shots = 1, .Speed = 45, .Jitter = true, .Reload = 10},
+    {.Shots = 1, .Speed = 25, .Jitter = false, .Reload = 3},
+};
+
+// Only a damaged save holds a value without a row: it gets the standard weapon, row 0.
+const TWeapon& SelectedWeapon() {
+    const i32 weapon = GameSetup.Weapon;
+    return kWeapons[weapon >= 0 && weapon < std::ssize(kWeapons) ? weapon : 0];
+}
 
 TGameCalls& Calls() {
     return *GameWindow.Calls;
@@ -377,8 +388,7 @@
     if (gs.ReloadTicks > 0 || !(KeyHeld(KeyFire) || InputState.LeftDown != 0) || !NoWindow() ||
         s.Downed != 0 || s.Landed != 0 || s.Destroyed != 0 || GameEndState.Victory != 0)
         return;
-    // Only a damaged save holds another weapon: it fires the standard one.
-    const TWeapon& wpn = kWeapons[gs.Weapon >= 0 && gs.Weapon < 5 ? gs.Weapon : 0];
+    const TWeapon& wpn = SelectedWeapon();
     // The angle away from level. Level flight gives 0 and a purely horizontal shot; a nose raised
     // by 5 degrees gives -5, so a shot of speed 25 climbs at about 2.2.
     const f64 e = s.WantedPitch + M_PI / 2;
